Pasting into the editor on Linux fails when the clipboard's owner offers its text only as the older X11 `STRING` type. `GetClipboardText` asks for `UTF8_STRING` and gives up when the owner refuses, so the user gets nothing even though there is text to paste. Such text should be accepted too and reach the caller as UTF-8, with accented Latin-1 characters converted correctly. UTF-8 should stay the first choice. The extra attempt must not lengthen the half second the editor may already wait for an answer, because the host's user interface thread is blocked meanwhile.

`GetClipboardText` sends one `XConvertSelection` for `utf8` and then waits for a `SelectionNotify`. Under the X selection conventions, an owner that cannot deliver the requested type still answers, but with the event's `property` set to `None`. The wait loop runs only while `answered` is false, so a refusal ends it just as a success does. Nothing asks for another type afterwards, and text that exists as `STRING` is lost.

The property reader has the same gap. It stores data only when `type == utf8`, so `STRING` data is dropped even if an owner sends it in reply to the first request. Both parts have to change. The wait must turn a refusal into a second request, and the reader must recognise `XA_STRING`. I choose the branch by the type found on the property, not by which request I sent last, because the property's type is what describes its bytes.

`STRING` is defined as Latin-1, so its bytes cannot go to `PutText` unchanged. The caller gets UTF-8 today, and a raw byte of 0x80 or above would be malformed there. The conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two. I count the size first, build the result in a local `IByteBuffer` and hand it to `PutText` in one call. `PutText` is all or nothing, so a failed allocation leaves `out` unchanged by the helper, which answers false. Writing byte by byte into `out` could leave half a text behind. The property read is limited to `1 << 20` units of four bytes, so even doubled the size fits easily in an `int32_t`.

For the request itself, I considered asking for `TARGETS` first and choosing from the list. That costs every paste an extra round trip and needs code to parse the list, while a refusal already tells me what I need to know. Asking for `STRING` first would be worse, because an owner with both types would then probably lose characters outside Latin-1. So UTF-8 stays first, and `STRING` is requested once, after a refusal only. If the owner stays silent, I send no second request, since an owner that ignores the first would probably ignore that one too.

Both requests share the one `deadline`, computed before the loop, so `kClipboardTimeout` limits the wait for the two answers together. If the refusal arrives after 480 ms, about 20 ms are left for the Latin-1 answer. A fresh deadline would let a slow owner hold the user interface thread for nearly a second.

One detail of the event queue matters here. The second request needs its own `X11ErrorTrap`, whose destructor synchronises with the server. That can move the owner's answer from the socket into Xlib's queue, where `poll` cannot see it. I therefore close the trap's scope first and call `XCheckTypedWindowEvent` before the loop polls again. Otherwise a fast answer could sit unnoticed until the timeout. The `latin1Asked` flag makes a second refusal end the loop.

Take an owner that has only the Latin-1 bytes 63 61 66 E9, "café". Under the present lines it refuses `utf8`, `property` is `None`, and the caller gets false with the empty text. Under the new lines the refusal leads to the `XA_STRING` request, and `PutLatin1Text` appends 63 61 66 C3 A9 and a terminator, so `out` grows by six bytes and the answer is true. An owner that delivers "café" as UTF-8 gets no second request and still goes through the existing `PutText` call.

A test needs a second X client acting as the clipboard owner. It should pin down the "café" case, plain ASCII offered only as `STRING`, and an owner that refuses both types, which must give false and the empty text well before the timeout. An owner that offers both types should show that the UTF-8 text wins. An owner that refuses the first request and ignores the second should show that the wait stays at about 500 ms in total.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// How long the clipboard's owner may take to answer, all requests of one paste together.
 constexpr auto kClipboardTimeout = std::chrono::milliseconds(500);
 
 // A path of the kernel's largest size, terminator included.
@@ -142,6 +143,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends length bytes of Latin-1 text (what the STRING type of a selection holds) to out as
+// UTF-8 with a terminator; false, and out unchanged, when it cannot be stored.
+bool PutLatin1Text(IByteBuffer& out, const unsigned char* text, int32_t length) {
+    int32_t size = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        size += text[i] < 0x80 ? 1 : 2;
+    }
+    IByteBuffer converted;
+    converted.Resize(size, false);
+    if (converted.Size() != size) {
+        return false;
+    }
+    uint8_t* to = converted.Data();
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            *to++ = text[i];
+        } else {
+            *to++ = static_cast<uint8_t>(0xC0 | (text[i] >> 6));
+            *to++ = static_cast<uint8_t>(0x80 | (text[i] & 0x3F));
+        }
+    }
+    const int32_t before = out.Size();
+    return out.PutText(converted.Text(), size) != before;
+}
+
 } // namespace
 
 bool IGraphicsX11::OpenUrl(const char* url, const char* caption, const char* confirmText,
@@ -181,11 +207,24 @@
         }
         XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
     }
-    // The owner answers with a SelectionNotify; other events stay queued for Idle.
+    // The owner answers with a SelectionNotify, its property None when it refuses the type;
+    // other events stay queued for Idle.
     const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
     XEvent event;
     bool answered = XCheckTypedWindowEvent(display, window, SelectionNotify, &event) != 0;
-    while (!answered) {
+    bool latin1Asked = false;
+    while (!answered || (event.xselection.property == None && !latin1Asked)) {
+        if (answered) {
+            // No UTF-8 text: ask once for Latin-1, within the same deadline.
+            {
+                X11ErrorTrap trap(display);
+                XConvertSelection(display, clipboard, XA_STRING, target, window, CurrentTime);
+            }
+            latin1Asked = true;
+            // The trap's synchronisation may have queued the answer already, unseen by poll.
+            answered = XCheckTypedWindowEvent(display, window, SelectionNotify, &event) != 0;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -206,7 +245,9 @@
         if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) == Success &&
             data != nullptr) {
-            if (type == utf8 && format == 8 && count > 0) {
+            if (type == XA_STRING && format == 8 && count > 0) {
+                taken = PutLatin1Text(out, data, static_cast<int32_t>(count));
+            } else if (type == utf8 && format == 8 && count > 0) {
                 const int32_t before = out.Size();
                 taken =
                     out.PutText(reinterpret_cast<const char*>(data), static_cast<int32_t>(count)) != before;
